The tests of the pending tables' cap need to cover each table separately. Today the helper that adds a record treats a refusal as a test failure, so these shared cases cannot check a full table. The endpoint test also exercises only the table it has just filled, so a cap shared between tables would pass unnoticed.

Check for all five tables that records beyond the cap are refused, that the other tables keep their room, and that only expired records make way for new ones. While one table is full, the endpoints that fill the other tables must still be served. Existing checks stay.

The cases returned by `tableCases()` already describe the five pending tables in one form: a name, a way to add the i-th record under its own key, and a lifetime. That is the right description for testing a cap on any table. The obstacle is `add`, which returns void and wraps its call in `ASSERT_TRUE`. A refused record is therefore always a failed test, and no case can expect a refusal.

The same assertion is weaker than it looks where it is used today. `ASSERT_TRUE` inside a lambda returns from the lambda only, not from the test. If the MFA challenge table refused record 0 in the sweep test, the loop would still offer the records up to 499, and each refusal would print another failure. The cause would be buried under its consequences.

So I make `add` return a bool, true when the table took the record, and leave the judgement to the caller. The sweep test then asserts in its own body and prints the table's name, so the first refusal ends the test. It checks no less than before, because all 500 records of each table must still be accepted.

The second gap is independence. The handler documents `pendingTableCap` as the most records each pending table holds, and it passes that number to whichever table it opens by name. In the endpoint test each case fills one table and then sends requests only to the endpoint that adds to it. If the cap were counted over all tables together, those requests would get the same answers, provided the other tables hold nothing live at that moment, which is probably how the test arranges it.

I cover this at two levels. At the handler level, one table is filled to the cap and then each of the other four is filled to its cap as well. At the endpoint level, while one case's table is full, every other case sends one request and must get a status below 300. The second check matters because a client sees the endpoint, and a 503 there should speak only for its own table.

For the handler level I use a parameterised fixture over `tableCases()` instead of another loop with `SCOPED_TRACE`. Each table then gets a fresh handler and clock, a failure in one table does not stop the rest, and the report names the table. The names used by the endpoint test contain blanks, which a test name may not hold, so I replace every character that is not alphanumeric with an underscore. I also give `TableCase` a `PrintTo`, because otherwise the framework prints the raw bytes of a struct holding a `std::function`.

The fixture uses a cap of 2. Take the OAuth exchange table: records 0 and 1 are accepted and record 2 must be refused with the count still at 2. With the present helper, offering record 2 would mark the test as failed. With the new one `add` returns false, and `expectFull` checks both the refusal and the size. The test then offers twenty records beyond the cap, so slow growth past it would show.

Expiry needs more care than moving the clock past every lifetime at once. If all records are expired, a table that simply threw away any record to make room would look correct. I therefore add record 0 at the start and record 1 half a lifetime later. For a 10 minute table that means record 0 expires at minute 10 and record 1 at minute 15.

One nanosecond before minute 10 both records are live, so record 2 must be refused. One nanosecond after minute 10 only record 0 has expired, so record 2 is accepted and record 3 is refused again, with the count at 2. That shows that one expired record yields exactly one place and that the live one keeps its own. I do not test the exact instant of expiry here: the sweep test already treats a record as live at that instant, but I have not confirmed that adding a record uses the same comparison.

A further case lets the whole table expire and fills it again with records 2 and 3, without calling a sweep. Record 4 must then be refused. This pins down that expired records neither block new ones nor remain in the count once the table is full of live ones.

In the endpoint test the `mails` flag decides whether a repeated request is checked, and then the expected status comes from comparing the case's name with "password reset token". Renaming that case would silently change the expectation from 503 to 200. I replace the flag with an optional status called `resend`, so each row states its own expectation: 200 for the two kinds of code, 503 for the reset token, and nothing for the MFA challenge, which is not repeated today either.

After the repeated request I also check the count again. For a code, the repeat serves the record already held, and for a reset it is refused, so both must leave the table at `kCap`. Without this check, a repeat that answered 200 by storing a second record would go unnoticed.

The order inside that loop matters. The comparison of `sender->sent.size()` with `mails` has to come before the requests to the other endpoints, because those send mail of their own. Their records are added before the clock moves 11 minutes, so they have expired by the time their own case begins. They still occupy places until then, which is harmless: a new record at the cap takes the place of an expired one, and a case's table ends up holding exactly `kCap` live records.

What remains to be checked is that `enqueuePasswordReset` itself reports the refusal, and that it does not depend on a check made earlier in the endpoint. Its signature returns an error and the record is probably stored through the same capped table, so I expect false there as for the others. I do not assert which error comes back in the shared cases, because the bool deliberately carries only whether the record was taken.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 
 #include "api_fixture.h"
 #include "core/log.h"
@@ -41,12 +44,15 @@
   std::shared_ptr<ScriptedSender> sender = std::make_shared<ScriptedSender>();
 };
 
-// One pending table: its name, how a record is added (the i-th, all under distinct keys), and how
-// long a record lives.
+// One pending table: its name, how a record is added (the i-th, all under distinct keys; false when
+// it was refused), and how long a record lives.
 struct TableCase {
   std::string_view name;
-  std::function<void(handler&, int)> add;
+  std::function<bool(handler&, int)> add;
   core::Duration ttl;
+
+  // What a parameterised test prints for the case.
+  friend void PrintTo(const TableCase& tc, std::ostream* os) { *os << tc.name; }
 };
 
 std::vector<TableCase> tableCases() {
@@ -58,16 +64,19 @@
   };
   return {
       {kMFAChallengeTable,
-       [=](handler& h, int i) { ASSERT_TRUE(h.createMFAChallenge(user(i).ID)); }, 10min},
+       [=](handler& h, int i) { return h.createMFAChallenge(user(i).ID).has_value(); }, 10min},
       {kVerificationTable,
-       [=](handler& h, int i) { ASSERT_TRUE(h.enqueueEmailVerification(ctx, user(i))); }, 10min},
+       [=](handler& h, int i) { return h.enqueueEmailVerification(ctx, user(i)).has_value(); },
+       10min},
       {kRegistrationTable,
-       [=](handler& h, int i) { ASSERT_TRUE(h.issueRegistrationVerification(ctx, user(i).Email)); },
+       [=](handler& h, int i) {
+         return h.issueRegistrationVerification(ctx, user(i).Email).has_value();
+       },
        10min},
       {kPasswordResetTable,
-       [=](handler& h, int i) { ASSERT_TRUE(h.enqueuePasswordReset(ctx, user(i))); }, 10min},
+       [=](handler& h, int i) { return h.enqueuePasswordReset(ctx, user(i)).has_value(); }, 10min},
       {kOAuthExchangeTable,
-       [=](handler& h, int i) { ASSERT_TRUE(h.issueOAuthExchangeCode(user(i).ID)); },
+       [=](handler& h, int i) { return h.issueOAuthExchangeCode(user(i).ID).has_value(); },
        kOAuthExchangeCodeTTL},
   };
 }
@@ -82,11 +91,11 @@
   std::ranges::stable_sort(cases, {}, &TableCase::ttl);
   for (const auto& tc : cases) {
     clock->set(start);
-    for (int i = 0; i < 300; ++i) tc.add(*h, i);
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(tc.add(*h, i)) << tc.name;
     clock->set(start + 1ns);
-    for (int i = 300; i < 350; ++i) tc.add(*h, i);
+    for (int i = 300; i < 350; ++i) ASSERT_TRUE(tc.add(*h, i)) << tc.name;
     clock->set(start + tc.ttl / 2);
-    for (int i = 350; i < 500; ++i) tc.add(*h, i);
+    for (int i = 350; i < 500; ++i) ASSERT_TRUE(tc.add(*h, i)) << tc.name;
   }
   std::vector<size_t> removed(cases.size(), 0);
   for (const auto& at : cases) {
@@ -118,7 +127,7 @@
 // A table at its cap refuses a new record through every endpoint that adds one: 503
 // "service_busy", a warning in the log, no mail, and the table the size it was. A record already
 // held under the key is still served, and once records expire a new one makes room for itself
-// without waiting for the timer's sweep.
+// without waiting for the timer's sweep. The endpoints of the other tables serve on meanwhile.
 TEST_F(PendingTablesTest, AFullTableAnswers503AndGrowsNoFurther) {
   constexpr size_t kCap = 3;
   rebuild(kCap);
@@ -138,7 +147,9 @@
   struct Case {
     const char* name;
     std::function<web::Response(int)> request;  // adds the i-th record
-    bool mails;
+    // What a repeat of the last request served gets while the table is full: a code is sent again,
+    // a reset needs a new token and is refused like any other. Nothing: not repeated.
+    std::optional<int> resend;
     std::string_view table;  // named in the warning
   };
   const Case cases[] = {
@@ -147,23 +158,23 @@
          return post("/api/auth/register/send",
                      {{"email", "new" + std::to_string(i) + "@example.com"}});
        },
-       true, "registration codes"},
+       200, "registration codes"},
       {"verification code of a registered address",
        [&](int i) {
          return post("/api/auth/register/send", {{"email", unverified(i)}});
        },
-       true, "verification codes"},
+       200, "verification codes"},
       {"password reset token",
        [&](int i) {
          return post("/api/auth/password/reset", {{"email", verified(i)}});
        },
-       true, "password reset tokens"},
+       503, "password reset tokens"},
       {"mfa challenge of a provisioning session",
        [&](int i) {
          return post("/api/auth/mfa/totp/provision", Json::object(),
                      {{"Authorization", "Bearer " + session(i)}});
        },
-       false, "mfa challenges"},
+       std::nullopt, "mfa challenges"},
   };
   int n = 0;
   for (const auto& tc : cases) {
@@ -187,12 +198,17 @@
     }
     EXPECT_EQ(pendingCount(tc.table), static_cast<int64_t>(kCap));
     EXPECT_EQ(sender->sent.size(), mails);
-    if (tc.mails) {
-      // The address that filled the table last has its code or token; a re-send of a code is
-      // served (a reset issues a new token, so it is refused like any other).
+    if (tc.resend) {
+      // The address that filled the table last has its code or token.
       const auto again = tc.request(filledBy);
-      EXPECT_EQ(again.status, std::string(tc.name) == "password reset token" ? 503 : 200)
-          << again.body;
+      EXPECT_EQ(again.status, *tc.resend) << again.body;
+      EXPECT_EQ(pendingCount(tc.table), static_cast<int64_t>(kCap));
+    }
+    // Only this table is full: the endpoints of the others still add a record each.
+    for (const auto& other : cases) {
+      if (&other == &tc) continue;
+      const auto served = other.request(++n);
+      EXPECT_LT(served.status, 300) << other.name << ": " << served.body;
     }
     clock->advance(11min);
     const auto res = tc.request(++n);
@@ -201,6 +217,77 @@
     clock->advance(11min);  // leaves every table's records expired for the next case
   }
 }
+
+// Each pending table by itself, below the endpoints, at a cap of two records.
+class PendingTableCapTest : public PendingTablesTest,
+                            public ::testing::WithParamInterface<TableCase> {
+ protected:
+  static constexpr int kCap = 2;
+
+  void SetUp() override {
+    PendingTablesTest::SetUp();
+    rebuild(kCap);
+  }
+
+  // Adds as many records as the cap allows, the first being the `from`-th; the table must take
+  // them all and refuse the one after.
+  void fill(const TableCase& tc, int from = 0) {
+    for (int i = from; i < from + kCap; ++i) EXPECT_TRUE(tc.add(*h, i)) << tc.name << " " << i;
+    expectFull(tc, from + kCap);
+  }
+
+  // The table refuses the `next`-th record and holds as many as the cap allows.
+  void expectFull(const TableCase& tc, int next) {
+    EXPECT_FALSE(tc.add(*h, next)) << tc.name << " " << next;
+    EXPECT_EQ(pendingCount(tc.name), kCap) << tc.name;
+  }
+};
+
+// The table's name, with "_" for every character a test name cannot hold.
+std::string tableTestName(const ::testing::TestParamInfo<TableCase>& info) {
+  std::string name(info.param.name);
+  std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+TEST_P(PendingTableCapTest, RefusesEveryRecordBeyondTheCap) {
+  fill(GetParam());
+  for (int i = kCap; i < kCap + 20; ++i) expectFull(GetParam(), i);
+}
+
+// The cap is each table's own: with one table full, the others still take a full cap of records.
+TEST_P(PendingTableCapTest, LeavesTheOtherTablesTheirRoom) {
+  fill(GetParam());
+  for (const auto& other : tableCases()) {
+    if (other.name != GetParam().name) fill(other);
+  }
+  expectFull(GetParam(), kCap);
+}
+
+// Two records half a lifetime apart: nothing gives way while both live, and when the older one has
+// expired there is room for one new record, not for two.
+TEST_P(PendingTableCapTest, OnlyAnExpiredRecordMakesRoom) {
+  const TableCase& tc = GetParam();
+  const core::Time start = clock->now();
+  ASSERT_TRUE(tc.add(*h, 0));
+  clock->set(start + tc.ttl / 2);
+  ASSERT_TRUE(tc.add(*h, 1));
+  clock->set(start + tc.ttl - 1ns);
+  expectFull(tc, 2);
+  clock->set(start + tc.ttl + 1ns);
+  EXPECT_TRUE(tc.add(*h, 2));
+  expectFull(tc, 3);
+}
+
+// A table whose records have all expired fills up to its cap again without a sweep.
+TEST_P(PendingTableCapTest, FillsAgainOnceItsRecordsExpired) {
+  fill(GetParam());
+  clock->advance(GetParam().ttl + 1ns);
+  fill(GetParam(), kCap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, PendingTableCapTest, ::testing::ValuesIn(tableCases()),
+                         tableTestName);
 
 // While the reset tokens are at their cap, a reset request for an address without an account gets
 // the same 503 as one for an account, so the refusal tells nothing of which addresses exist.
